The tests for ConvertTimeDistance say little about input at the edges. Most cases use ordinary positive distances and altitudes, -1 is the only unknown units value they try, and the header's promise that a missing setting counts as 0 is barely tested. Please pin down zero and negative distances and altitudes, zero speed, units 3 next to -1, decimal places below zero, infinite angles given back for conversion, and settings that were never stored or have been removed. The expectations must hold for the conversions as they are, so that later changes to their thresholds or defaults cannot slip through.

The conversions under test are branchy for their size. They choose a unit by a setting or an argument, then choose between a long and a short unit by a threshold, and then print. The present cases cover that well for ordinary positive values, but a regression in this kind of code tends to sit where a comparison or a fallback meets a value that nobody had in mind. So I want cases at those points, without any change to the conversions themselves.

The first gap is unknown units. The table for distances by the setting has one row with units -1, and the tables for the argument and for speeds have one each as well. A value just below the known range does not say what happens just above it: an implementation that treats everything from 2 upwards as nautical would satisfy every row with -1. Units 3 closes that hole. The header says that unknown units give no text, or 0, so the expected results are empty optionals and a distance of 0.

The argument table has a second hole of the same kind, because its -1 row is tried only with base units set to true. The long and the short unit are probably chosen in separate branches, so an unknown system could fall through in one and not in the other. I therefore take both values of the flag for -1 and for 3.

The second gap is zero and negative distances. The header says that the short unit is used below the rounding factor, and a negative number is below any positive factor, however large its magnitude. With units 1 and -2000 m, the value in kilometres is -2, so the text is "-2000 m" and not "-2.0 km". With units 0 or 2 the short unit is feet, and -2000 / 0.3048 is about -6561.7, which prints as "-6562 ft". Today no row has a negative distance, so code that compared the absolute value would pass unnoticed.

Zero is less surprising but worth having in each of the three systems. It must come out as "0 ft", "0 m" and "0 ft", again in the short unit. I put these rows in the existing table, because its loop already checks the plain text and the rounded ones, and each row then covers all of them at once.

The rounding call also takes a number of decimal places. The checks have 7 as a large value and 0 as the one that gives nothing, while the header promises nothing for 0 and less and two places for 2 and more. I add -1 and the two ends of the int range. The extremes are cheap, and they would catch an implementation that began to build a format from the number instead of choosing between two fixed ones.

convertMetersToDistanceWithUnits prints a second figure in brackets below a quarter of the long unit. The current checks approach that quarter from both sides, with 402 m and 403 m in miles, but never go down to zero or beyond. At 0 the metric text is "0.00 km (0.0 m)" and the imperial one is "0.00 mi (0.00 ft)". At -500 m the value is -0.5 km, which is below a quarter, so the brackets appear and both figures keep the sign: "-0.50 km (-500.0 m)". In miles it is "-0.31 mi (-1640.42 ft)".

Altitude is where negative input is perfectly ordinary, since land can lie below the sea. The speed and altitude table tries only 100 m. I widen it with the texts of 0 m and -100 m, and I check convertMeters at both as well. The last one has its own quirk: it gives feet under setting 0 alone, so under setting 2 the number for -100 stays -100 while the text says "-328 ft". The row for 2 records that difference with the sign reversed, just as it already does for the positive value.

For speed I add 0 m/s only. A standstill is common, and the texts "0.0 mph", "0.0 km/h" and "0.0 kts" follow from the one-decimal format that the 10 m/s texts show. I leave negative speeds out on purpose. A CLLocation reports a negative speed when it is unknown, and the header of the conversions does not say what such a value should become, so a check would freeze behaviour that nobody has promised.

The table of angles back to degrees already has values just outside the circle, such as 6400.5 mils and 360.5 degrees, and units 2. I add the infinities in both units, because the header gives 0 for all angles outside the range, and units -1 and 3 beside 2. Zero itself joins as a valid angle. I do not add NaN: it falls outside the range by the wording, but the outcome depends on how the comparison is written, and I would have to check that first.

The last gap is the missing setting. The header says that a missing one is 0, which means imperial units and degrees. A separate test fits this better than the tables, because their loops store a setting for every row. It checks the calls that read "units", "useMils" and "angleUnits" on a fresh host. For 1000 m that gives "3281 ft" when a whole mile is needed and "0.6 mi" when half a mile is enough.

The same test then stores 1 under all three keys, sees "1.0 km", "100 m" and "1600 mils", removes the keys and expects the defaults again. This pins two things together: that the settings are read at each call, and that removal leaves no trace. MemoryStore removes a key when it is given no value, so the fixture needs no new helper. I keep the shared expectations in a lambda and name each phase with SCOPED_TRACE, so that a failure says which of the two it belongs to.

I considered one new test that gathers every odd input, but it would repeat the units, formats and factors that the tables already explain. A row next to its ordinary neighbours is easier to read, and the loop applies all its checks to it. Only the missing settings need a place of their own.

The comment at the top of the file has to follow. It says that each case stores its setting before it calls the conversions, which the new test deliberately does not do, and it mentions only a decimal place of zero. I reword both statements. No expectation that exists today is dropped or loosened, and every new one rests on the header's wording or on a format that a neighbouring check already shows.

@@ -1,10 +1,11 @@
 /*
  * Checks the static conversions of ConvertTimeDistance from seconds, metres, speeds, areas and
  * angles to display text, and from display units back to metres or degrees. The conversions read
- * the "units", "useMils" and "angleUnits" settings from the fixture's simulated host, so each case
- * stores its setting through `set` before it calls them. Translations are planted in the same host
- * to show which formats and words are looked up. Optional results come back empty for some
- * settings outside the known ones and for a decimal place of zero, as the cases show.
+ * the "units", "useMils" and "angleUnits" settings from the fixture's simulated host, so a case
+ * stores its setting through `set` before it calls them, and a setting that is not stored counts
+ * as 0. Translations are planted in the same host to show which formats and words are looked up.
+ * Optional results come back empty for settings on either side of the known ones and for a decimal
+ * place of zero or less, as the cases show.
  */
 #include "units/ConvertTimeDistance.h"
 
@@ -66,7 +67,17 @@
       {2, 1852.000001563088, "1.0 nm", "1.0 nm", "1.00 nm"},  // exactly 1 nautical mile
       {2, 1851, "6073 ft", "1.0 nm", "1.00 nm"},
       {2, 900, "2953 ft", "2953 ft", "2953 ft"},
+      // Zero and negative distances are below both thresholds, a whole unit and half a unit, so
+      // they stay in the short one: -2000 / 0.3048 = -6561.7.
+      {0, 0, "0 ft", "0 ft", "0 ft"},
+      {0, -2000, "-6562 ft", "-6562 ft", "-6562 ft"},
+      {1, 0, "0 m", "0 m", "0 m"},
+      {1, -2000, "-2000 m", "-2000 m", "-2000 m"},
+      {2, 0, "0 ft", "0 ft", "0 ft"},
+      {2, -2000, "-6562 ft", "-6562 ft", "-6562 ft"},
+      // Unknown units, on either side of the known ones.
       {-1, 1000, std::nullopt, std::nullopt, std::nullopt},
+      {3, 1000, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.metres << " m, units " << c.units);
@@ -78,9 +89,12 @@
     };
     EXPECT_EQ(rounded(1), c.oneDecimal);
     EXPECT_EQ(rounded(2), c.twoDecimals);
-    // Decimal places above two give the two-place text; zero gives nothing.
+    // Decimal places above two give the two-place text; zero and less give nothing.
     EXPECT_EQ(rounded(7), c.twoDecimals);
+    EXPECT_EQ(rounded(std::numeric_limits<int>::max()), c.twoDecimals);
     EXPECT_EQ(rounded(0), std::nullopt);
+    EXPECT_EQ(rounded(-1), std::nullopt);
+    EXPECT_EQ(rounded(std::numeric_limits<int>::min()), std::nullopt);
   }
 }
 
@@ -93,6 +107,11 @@
   EXPECT_EQ(both(250, true), "0.25 km");
   EXPECT_EQ(both(402, false), "0.25 mi (1318.90 ft)");  // 0.2498 miles
   EXPECT_EQ(both(403, false), "0.25 mi");
+  // Zero and negative distances are under a quarter, too, and both figures keep the sign.
+  EXPECT_EQ(both(0, true), "0.00 km (0.0 m)");
+  EXPECT_EQ(both(0, false), "0.00 mi (0.00 ft)");
+  EXPECT_EQ(both(-500, true), "-0.50 km (-500.0 m)");
+  EXPECT_EQ(both(-500, false), "-0.31 mi (-1640.42 ft)");
 
   struct Case {
     int units;
@@ -109,7 +128,10 @@
       {1, true, "2000.0", "m", 2},
       {2, false, "1.1", std::nullopt, 3704},
       {2, true, "6561.7", std::nullopt, 0.6096},
+      {-1, false, std::nullopt, std::nullopt, 0},
       {-1, true, std::nullopt, std::nullopt, 0},
+      {3, false, std::nullopt, std::nullopt, 0},
+      {3, true, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " " << c.baseUnits);
@@ -149,24 +171,35 @@
 TEST_F(ConvertTimeDistanceTest, SpeedsAndAltitudes) {
   struct Case {
     int units;
-    Text speed;  // of 10 m/s
-    const char* altitude;
+    Text speed, standstill;  // of 10 m/s and of 0 m/s
+    const char* altitude;    // of 100 m
+    const char* seaLevel;    // of 0 m
+    const char* below;       // of -100 m
     const char* word;
-    double number;  // these three of 100 m
+    double number;  // of 100 m
   };
   // 10 m/s is 36 km/h, 22.37 mph or 19.44 kts. Altitude shows metres only under setting 1, and
-  // convertMeters gives feet (100 / 0.3048) only under setting 0.
-  const Case cases[] = {{0, "22.4 mph", "328 ft", "ft", 328.08399},
-                        {1, "36.0 km/h", "100 m", "m", 100},
-                        {2, "19.4 kts", "328 ft", "ft", 100},
-                        {-1, std::nullopt, "328 ft", "ft", 100}};
+  // convertMeters gives feet (100 / 0.3048) only under setting 0. Below the sea both only change
+  // the sign. Settings -1 and 3 are unknown: they have no speed, but an altitude in feet.
+  const Case cases[] = {
+      {0, "22.4 mph", "0.0 mph", "328 ft", "0 ft", "-328 ft", "ft", 328.08399},
+      {1, "36.0 km/h", "0.0 km/h", "100 m", "0 m", "-100 m", "m", 100},
+      {2, "19.4 kts", "0.0 kts", "328 ft", "0 ft", "-328 ft", "ft", 100},
+      {-1, std::nullopt, std::nullopt, "328 ft", "0 ft", "-328 ft", "ft", 100},
+      {3, std::nullopt, std::nullopt, "328 ft", "0 ft", "-328 ft", "ft", 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     set("units", c.units);
     EXPECT_EQ(Convert::convertSpeedWithUnits(10, c.units), c.speed);
+    EXPECT_EQ(Convert::convertSpeedWithUnits(0, c.units), c.standstill);
     EXPECT_EQ(Convert::convertAltitude(100), c.altitude);
+    EXPECT_EQ(Convert::convertAltitude(0), c.seaLevel);
+    EXPECT_EQ(Convert::convertAltitude(-100), c.below);
     EXPECT_EQ(Convert::altitudeUnits(), c.word);
     EXPECT_DOUBLE_EQ(Convert::convertMeters(100), c.number);
+    EXPECT_DOUBLE_EQ(Convert::convertMeters(0), 0);
+    EXPECT_DOUBLE_EQ(Convert::convertMeters(-100), -c.number);
   }
 }
 
@@ -194,14 +227,47 @@
     set("useMils", 1 - c.setting);
     EXPECT_EQ(Convert::convertAngleWithoutUnitsOfMeasurement(90), c.number);
   }
-  // Mils back to degrees: 3200 is 180 and 6400 is 360. Input above a full circle or below zero
-  // gives 0 in either unit, and units 2 give 0.
-  const std::tuple<double, int, double> back[] = {{3200, 1, 180}, {6400, 1, 360}, {6400.5, 1, 0},
-                                                  {-0.5, 1, 0},   {360, 0, 360},  {90.5, 0, 90.5},
-                                                  {360.5, 0, 0},  {-1, 0, 0},     {90, 2, 0}};
+  // Mils back to degrees: 3200 is 180 and 6400 is 360. Input above a full circle or below zero,
+  // however far, gives 0 in either unit, and so does any input in units 2, 3 and -1.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::tuple<double, int, double> back[] = {
+      {0, 1, 0},         {3200, 1, 180},     {6400, 1, 360},   {6400.5, 1, 0}, {-0.5, 1, 0},
+      {infinity, 1, 0},  {-infinity, 1, 0},  {0, 0, 0},        {360, 0, 360},  {90.5, 0, 90.5},
+      {360.5, 0, 0},     {-1, 0, 0},         {infinity, 0, 0}, {-infinity, 0, 0},
+      {90, 2, 0},        {90, 3, 0},         {90, -1, 0},
+  };
   for (const auto& [angle, units, degrees] : back) {
     EXPECT_EQ(Convert::convertAngleForAngleUnits(angle, units), degrees) << angle;
   }
+}
+
+// A setting that is missing counts as 0: imperial units, and degrees.
+TEST_F(ConvertTimeDistanceTest, MissingSettings) {
+  const auto rounded = Convert::convertMetersToDistanceWithRoundingFactorDecimalPlace;
+  // 1000 m is 0.62 mi: in feet below a whole mile, in miles with a factor of 0.5.
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(Convert::convertMetersToDistance(1000), "3281 ft");
+    EXPECT_EQ(rounded(1000, 0.5, 1), "0.6 mi");
+    EXPECT_EQ(Convert::convertAltitude(100), "328 ft");
+    EXPECT_EQ(Convert::altitudeUnits(), "ft");
+    EXPECT_DOUBLE_EQ(Convert::convertMeters(100), 328.08399);
+    EXPECT_EQ(Convert::convertAngle(90), "90°");
+    EXPECT_EQ(Convert::angleUnits(), "°");
+    EXPECT_EQ(Convert::convertAngleWithoutUnitsOfMeasurement(90), "90");
+  };
+  {
+    SCOPED_TRACE("never stored");
+    expectDefaults();
+  }
+  for (const char* key : {"units", "useMils", "angleUnits"}) set(key, 1);
+  EXPECT_EQ(Convert::convertMetersToDistance(1000), "1.0 km");
+  EXPECT_EQ(Convert::convertAltitude(100), "100 m");
+  EXPECT_EQ(Convert::convertAngle(90), "1600 mils");
+  EXPECT_EQ(Convert::convertAngleWithoutUnitsOfMeasurement(90), "1600");
+  // Settings are read at each call, so nothing of them is left once they are removed.
+  for (const char* key : {"units", "useMils", "angleUnits"}) host.local.set(key, std::nullopt);
+  SCOPED_TRACE("removed");
+  expectDefaults();
 }
 
 // A radius of 6378137 m: a quarter circle is half of it times pi.
